The benchmark rows show how long each step takes but not what it ran on. A notebook that falls back from code page 932 to UTF-8, a name list shorter than the product count or a search that misses its product would all still print a believable time. Each row that handles file bytes should give the file's size, and the decode and encode rows should also name the encoding. Decode, encode, sort and search should report items per second. The sort and search rows should show an error when their input is wrong. The note calling the large notebook about 4 MB is also wrong and needs correcting.

These benchmarks are only useful if a reader can trust that a row timed what its name says. At present a row carries a time and, for the three byte-oriented benchmarks, a byte rate. Neither says which encoding was used, how large the notebook was, or whether the sort and the search worked on the data they were meant to have. Someone comparing two runs has to assume all of that.

The notebook size shows how easily such an assumption goes wrong. The comment above the registrations says 50,000 products make about 4 MB. In code page 932 the name line of a record takes 13 bytes plus the digits of `i`, the standard price takes 5, the five slots take 30 each and the memo takes 28, all with their CR LF. That is 196 bytes plus the digits, so 50,000 records come to 10,038,890 bytes and the first line adds 12. The file is about 10 MB, and no row contradicts the comment.

The encoding is the second hidden input. `textfile::encode` treats `Cp932` as a preference and falls back to UTF-8 with a mark when a character has no code. If someone put a 〜 in the memo text, `BM_EncodeNotebook` would silently time the failed attempt plus a UTF-8 encode, and its byte rate would use the larger UTF-8 size. `encode` already reports the encoding it chose through its optional `used` pointer, and `decode` returns it in `DecodedText`, so I only need to pass this on to the row.

I show the encoding as a label and do not fail on a fallback. The time is still a true time for the work done, and a row labelled as UTF-8 with a mark explains itself. With today's text both rows should say `cp932`, since the header promises that encoding when every character encodes and the bytes cannot be mistaken for UTF-8.

The sort and the search are different, because there a wrong input makes the row itself false. `productNames` stops at the first empty name line, so a blank name at product 10 would leave ten names to sort under the heading of 50,000. `FindProduct` returns -1 on a miss, and a miss has to look through all the names too, so its time would look entirely ordinary. For these two I use `SkipWithError` and return before the timed loop, so the row carries a message and no number.

With 100 products the search should return `PriceBook::nameLine(99)`, which is 1 + 99 * 18 = 1783. Today that value goes straight into `DoNotOptimize`, so 1783 and -1 print the same kind of row. After the change 1783 leads to the timed loop as before, while -1, or any other line, gives the error. The sort compares the number of names with `state.range(0)` in the same way, so 100 names pass and ten do not.

I want the timed loops to stay as they are. The decode check therefore runs once before the loop, in its own block, so that its list of lines is freed before timing begins. The sort and search checks also come before their loops. The one difference inside a loop is that `encode` receives a pointer and stores one enum value per call, which is negligible next to encoding even the 100-product notebook. The alternative, a separate untimed encode, would cost more run time and report on a call other than the timed one.

For the work rate I use `SetItemsProcessed`, with lines as items for decode and encode, and names for the sort and the search. This makes the 100 and 50,000 rows comparable without dividing by hand. In the search, `n` is the right count because the product sought is the last one. The sort rate will probably fall as the list grows, since sorting does more than linear work, and that is a property of the sort and not a fault in the row.

I considered a custom counter for lines and another for names, but the library's CSV reporter takes its counter columns from the first rows it prints and rejects a counter name that turns up later. One shared counter, `file_bytes`, set by the copy floor, decode and encode alike, avoids that problem. The item rate has a built-in column, so it raises no such issue.

Anything that reads the output will meet a new counter, labels and item rates, while the benchmark names and arguments stay the same, so a `--benchmark_filter` expression still selects the same rows. If a script reads the console table by column position, it still has to be checked; a reader of the JSON output by key should be unaffected.

This program is not a test, so the checks themselves are what guard it. A run should show no error row, a `file_bytes` of 19,802 for 100 products and 10,038,902 for 50,000, and the same figure in the copy, decode and encode rows. Temporarily putting a 〜 in the memo should switch both labels to UTF-8 with a mark, and blanking one product name should turn the sort row into an error. I also correct the size comment and put the arithmetic beside the record it describes, so that a later change to the record's text has the figure close by.

@@ -22,6 +22,8 @@
         lines << u"商品%1 ミルク"_s.arg(i) << u"198"_s;
         for (int j = 1; j <= 5; ++j)
             lines << u"スーパー%1店"_s.arg(j) << QString::number(150 + i % 50 + j) << u"2014/05/0%1"_s.arg(j);
+        // With the memo below a record is 196 bytes in code page 932, line ends included, plus the
+        // digits of i: 50,000 products make about 10 MB.
         lines << u"特売日は水曜、ポイント５倍"_s;
     }
     return lines;
@@ -37,8 +39,24 @@
     return *it;
 }
 
+// The encoding a benchmark went through, for the label of its row.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return "cp932";
+    case TextEncoding::Utf8Bom:
+        return "utf-8 with mark";
+    case TextEncoding::Utf16LeBom:
+        return "utf-16le with mark";
+    case TextEncoding::Utf16BeBom:
+        return "utf-16be with mark";
+    }
+    return "unknown";
+}
+
 void BM_CopyBytesFloor(benchmark::State& state) {
     const QByteArray& bytes = notebookBytes(int(state.range(0)));
+    state.counters["file_bytes"] = double(bytes.size());
     // The target is allocated before the loop so the timed part is the copy alone.
     QByteArray target(bytes.size(), Qt::Uninitialized);
     for (auto _ : state) {
@@ -51,8 +69,18 @@
 
 void BM_DecodeNotebook(benchmark::State& state) {
     const QByteArray& bytes = notebookBytes(int(state.range(0)));
+    state.counters["file_bytes"] = double(bytes.size());
+    // One untimed decode tells what the loop repeats; its lines are freed before the loop starts.
+    qsizetype lineCount = 0;
+    {
+        const DecodedText decoded = textfile::decode(bytes);
+        state.SetLabel(encodingName(decoded.encoding));
+        lineCount = decoded.lines.size();
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textfile::decode(bytes));
+    // An item is a line.
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -60,18 +88,32 @@
     // The lines are built untimed; each iteration measures encoding only.
     const QStringList lines = makeNotebook(int(state.range(0)));
     qint64 size = 0;
+    // Code page 932 is only preferred: one character without a code turns the whole file into
+    // UTF-8, another path with another size, so the row names the encoding really used.
+    TextEncoding used = TextEncoding::Cp932;
     for (auto _ : state) {
-        const QByteArray out = textfile::encode(lines, TextEncoding::Cp932);
+        const QByteArray out = textfile::encode(lines, TextEncoding::Cp932, &used);
         // Every iteration encodes the same lines, so the last size serves for the byte rate.
         size = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    // An item is a line.
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetLabel(encodingName(used));
+    state.counters["file_bytes"] = double(size);
 }
 
 void BM_SortProductNames(benchmark::State& state) {
     PriceBook book;
     book.assign(makeNotebook(int(state.range(0))));
+    // The book's names end at the first empty one; a shorter list would sort faster and still be
+    // shown under the full product count.
+    const qsizetype nameCount = book.productNames().size();
+    if (nameCount != state.range(0)) {
+        state.SkipWithError("the number of names differs from the number of products");
+        return;
+    }
     for (auto _ : state) {
         // The names are taken from the book afresh each pass, so every sort starts from the stored
         // order and never from an already sorted list.
@@ -79,6 +121,8 @@
         sortProductNames(names);
         benchmark::DoNotOptimize(names.constData());
     }
+    // An item is a name.
+    state.SetItemsProcessed(state.iterations() * nameCount);
 }
 
 void BM_FindLastProduct(benchmark::State& state) {
@@ -87,13 +131,22 @@
     book.assign(makeNotebook(n));
     // The name stored last is the one a search by name reaches last.
     const QString last = u"商品%1 ミルク"_s.arg(n - 1);
+    // A miss looks through all the names too, so its time alone would not give it away.
+    if (book.FindProduct(last) != PriceBook::nameLine(n - 1)) {
+        state.SkipWithError("the search did not find the last product at its line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(book.FindProduct(last));
+    // An item is a name the search goes through, the last one included.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 } // namespace
 
-// 100 products is the add limit of one notebook; 50,000 is a large file made elsewhere (about 4 MB).
+// 100 products is the add limit of one notebook; 50,000 is a large file made elsewhere (about 10 MB).
+// The copy, decode and encode rows give the exact size as file_bytes. A row with an error instead of
+// a time had an input other than the one it is meant to measure.
 BENCHMARK(BM_CopyBytesFloor)->Arg(100)->Arg(50000);
 BENCHMARK(BM_DecodeNotebook)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeNotebook)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
